The zero pages that the runtime takes from the system carry no label. In `/proc/<pid>/maps` and `smaps` they look like any other anonymous memory, so nobody can tell how much of a run's memory is in zeroed blocks, in tables that live as long as the process, or in ranges cleared by replacing their pages. Please make these three kinds of pages recognisable there as ours and distinguishable from each other. Where the kernel cannot label anonymous memory, the program must run as it does today. Contents, results and `errno` must be unaffected by the labelling.

The runtime maps anonymous memory in two places. `allocate_zeroed` asks `mmap` for a fresh private mapping, and `clear_bytes` puts a fixed anonymous mapping over the whole pages inside a range. Neither tells the kernel what the pages are for. An anonymous mapping has no path, so its line in `/proc/<pid>/maps` has an empty last column. Someone who wants to know what a fitting program's memory consists of has to guess from sizes and addresses.

The need is real here because these mappings are large and mostly untouched by design. Their virtual size says little, and the useful question is how much of each kind is resident. `smaps` answers that per mapping, but only if the reader knows which mapping is which. The work arrays in `fitting/work_arrays.hpp` get their memory through `allocate_zeroed`, and `ristal/records.cpp` clears a range with `clear_bytes`, so both kinds can occur in the program.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of anonymous memory, and `maps` and `smaps` then show it as `[anon:name]`. The alternative I consider is backing the blocks with `memfd_create`, which also gives a visible name. That would turn private anonymous memory into a file mapping, and then handing pages back with `madvise` would no longer be sure to read as zeros. A name leaves the mapping as it is, so I prefer it. A log of addresses would go stale and would not connect to `smaps` at all.

I use three names: `tarvona block`, `tarvona table` and `tarvona cleared`. They separate memory by what it is for, which is what a reader of `smaps` wants to add up. The call goes into one helper, `name_pages`, so the two mapping sites and `ZeroedPages` treat failure identically. Older system headers may lack the two constants, so I define them when they are absent. Their values are part of the kernel's interface, so supplying them is safe, and an older kernel simply rejects the request.

Take `allocate_zeroed(20480)` with 4096-byte pages and the tricks on. Under the present lines it returns a block with `mapped` true whose five pages have no name. Under the new lines it returns the same kind of block with the same zero contents, and those five pages are shown as `[anon:tarvona block]` where the kernel supports names. The requested size need not be a multiple of the page size, because the kernel rounds the length up and `mmap` has already returned a page-aligned start.

For `clear_bytes`, take a range that starts 100 bytes into a page and is 10000 bytes long. The range ends 10100 bytes after that page's start, so `first` is at 4096 and `last` is at 8192, and one whole page is replaced. The two `memset` calls write 3996 bytes before it and 1908 bytes after it. All of that stays, and the one replaced page becomes `[anon:tarvona cleared]`. The end pages keep whatever label they had, because they are written and not replaced. If a cleared range lies inside a named block, the replaced pages change to the cleared name, which is accurate because they belong to a new mapping.

`ZeroedPages` builds its block with `allocate_zeroed`, so its pages first get the block name. The constructor then names them again as a table once `block_.data` is set. I could instead pass a name through the allocation, but that needs a second allocation function for the sake of one saved system call per table. These tables live as long as the process, so one extra call each is negligible. The constructor checks `block_.mapped` first, because a heap block shares its pages with other heap data and must not be labelled.

Failure must not matter. A kernel without this support answers `EINVAL`, and since the arguments are always well formed I take that answer as permanent and stop asking. The flag is a relaxed `std::atomic<bool>`, because blocks may be allocated from several threads and a duplicate attempt is harmless. It is constant-initialised, so it also works for the records that are set up before `main`. Another error, such as `ENOMEM` when the kernel cannot split a mapping, leaves just that range unnamed. In both cases the helper restores `errno`, so a successful allocation does not start to leave an error code behind.

There is a small cost. Each mapping takes one more system call while names are supported, and a table's takes two. The kernel also does not merge neighbouring mappings whose names differ, so the number of mappings can grow slightly. Neighbours with the same name can still merge, so one line in `maps` may cover two blocks.

A test should allocate a block, find its address in `/proc/self/maps` and accept either the block name or no name, because the kernel decides. It should do the same for a `ZeroedPages` table and for a whole page inside a range given to `clear_bytes`. It should also set `errno` to a known value before a successful allocation and expect that value afterwards. The contents must still read as zeros in every case.

@@ -1,11 +1,23 @@
 #include "runtime/zeroed_memory.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// The request that names anonymous memory, for system headers older than it
+// (the values are the kernel's; a kernel without it refuses the request).
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // AddressSanitizer checks the bounds of heap blocks, not of mappings, and
 // keeps track of what lies in the pages it gave out: no tricks under it.
@@ -44,6 +56,30 @@
     return page;
 }
 
+// What the mapped pages are called in /proc/<pid>/maps and smaps, each shown
+// there as [anon:name]: a block of allocate_zeroed, a table of ZeroedPages,
+// and the whole pages that clear_bytes replaced.
+constexpr char block_name[] = "tarvona block";
+constexpr char table_name[] = "tarvona table";
+constexpr char cleared_name[] = "tarvona cleared";
+
+// Names the pages of an anonymous mapping that starts at `p`. The name is
+// only for whoever looks at the memory of a run: without it the pages work
+// the same, so a failure is passed over and errno stays as it was.
+void name_pages(void* p, std::size_t bytes, const char* name)
+{
+    // Set once the kernel turned out not to know the request, to spare the
+    // later calls.
+    static std::atomic<bool> unknown{false};
+    if (unknown.load(std::memory_order_relaxed)) return;
+    const int errno_before = errno;
+    if (::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p),
+                static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name)) != 0) {
+        if (errno == EINVAL) unknown.store(true, std::memory_order_relaxed);
+        errno = errno_before;
+    }
+}
+
 } // namespace
 
 void clear_bytes(void* p, std::size_t bytes)
@@ -65,6 +101,8 @@
         if (!brought_in && page > 0 && first < last &&
             ::mmap(reinterpret_cast<void*>(first), last - first, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == reinterpret_cast<void*>(first)) {
+            // The new mapping has lost any name that the old pages had.
+            name_pages(reinterpret_cast<void*>(first), last - first, cleared_name);
             std::memset(p, 0, first - begin);
             std::memset(reinterpret_cast<void*>(last), 0, end - last);
             return;
@@ -86,6 +124,7 @@
         if (p != MAP_FAILED) {
             b.data = p;
             b.mapped = true;
+            name_pages(b.data, b.bytes, block_name);
             return b;
         }
     }
@@ -117,6 +156,9 @@
         handler();
         block_ = allocate_zeroed(bytes);
     }
+    // A table stays to the end of the process: told apart from the blocks
+    // that come and go. A heap block shares its pages and gets no name.
+    if (block_.mapped) name_pages(block_.data, block_.bytes, table_name);
 }
 
 } // namespace tarvona
